When a sound asset check fails on loudness or on the comparison with the generator's output, the message gives only a number. It does not say where in the sound the loudest sample or the largest difference lies. When samples differ too much, the freshly made files are also deleted, so nobody can listen to them next to the committed ones. A failure should name the place in the sound, and a failed comparison should keep the made files and say where they are. Passing runs must still clean up, and a comparison without any samples must fail.

The loudness check walks over the samples and keeps a running maximum in `peak`, and the comparison with the generator does the same with `worst`. Both loops throw away the index at which the maximum occurred. A failure therefore prints a value and a limit, which tells me that something is wrong but not which part of the sound to look at. For a sound built from a recipe, the place matters most, because it shows whether the attack, the middle or the tail changed.

The second half of the problem is the cleanup. `fs::remove_all(folder)` runs at the end of the comparison test whether or not an `EXPECT_LE` failed, so a difference in samples deletes exactly the files that would explain it. The `ASSERT_` checks behave the other way round: they return early and leave the folder in the temporary directory, but no message from the test names it. I want one rule for both: a failure keeps the folder and says where it is, and a pass removes it.

For the position, both tests need the same two steps, namely decoding the 16-bit samples and finding the one furthest from zero. I put these into `samplesOf` and `furthestFromZero`, so that the signed conversion through `int16_t` is explained once for both loops. `furthestFromZero` returns an index instead of a value, because the value follows from the index but not the reverse. `std::max_element` returns the first of equal elements, so the reported place is the earliest one.

A loudness example: suppose a file has its loudest sample, -30000, at index 22050. The limit is 32767 * 0.9, which is 29490.3, so the check fails under the present lines with 30000 against that limit and the headroom text. Under the new lines the numbers and the text are the same, and the message continues with sample 22050, 500 ms from the start. The milliseconds come from an integer division by the 44100 Hz rate that the first test demands of each file, which is precise enough to find the spot in an audio editor.

A comparison example: suppose the generator makes 1203 at index 13230 where the committed file holds 1200, and all other samples agree. `worst` is 3 today, the check against 2 fails, and the folder is then deleted. With the change the value is still 3 and the check still fails, but the message names sample 13230 at 300 ms and says that one sample differs by more than 2. That count is worth having, because a single stray sample suggests rounding, whereas thousands of them suggest a changed recipe.

To name the folder I use `SCOPED_TRACE` rather than a message on each check. The trace is attached to every failure in its scope, including the check of the generator's exit status, so no assertion can be forgotten. A small class that removes the folder in its destructor would also work, but it would have to decide in the destructor whether the test failed, and it would be more code than one `HasFailure()` condition at the end. When an `ASSERT_` returns early, that last line is not reached and the folder stays, which is now the intended result.

Keeping folders on purpose makes one old risk more likely. The folder name contains only the process id, and process ids are reused, especially in containers. A folder left by an earlier failure could then supply a file that the generator no longer writes, and the comparison would read stale data. For this reason the test clears the folder before it runs the generator. In a normal run the folder does not exist at that point, so `fs::remove_all` does nothing and the generator starts from the same state as today.

There is also a gap in the size check of the comparison. `readAll` probably gives an empty vector for a file that cannot be opened, in which case two missing files have equal sizes, and the header comparison then reads 44 bytes past the start of an empty vector. I require more than 44 bytes in the made file first. Together with the equality check this covers the committed file too, and it is the same bound that the first test probably applies to the files on disk.

The limits themselves stay as they are: 0.9 and 0.3 of full scale for the peak, and 2 for the difference. The two checks for clicks at the ends already refer to a fixed place, so their failures need no position. I use `at()` for the reported index, so a file with a single stray byte after its header, which yields no complete sample, throws and fails instead of reading invalid memory.

No separate test of the helpers seems necessary, because both existing tests run through them for each effect. What is worth checking by hand is the failing side: temporarily lowering the difference limit below zero should produce a message with a place and a folder, and that folder should still exist afterwards. With the limit restored, a passing run should leave no folder for its process id in the temporary directory.

@@ -45,6 +45,29 @@
     return value;
 }
 
+// The samples after the plain 44-byte header. They are signed, so the 16 bits go through int16_t
+// first: 0xFFFF is -1, not 65535.
+std::vector<int> samplesOf(std::vector<unsigned char> const& bytes)
+{
+    std::vector<int> samples;
+    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(le(bytes, at, 2)));
+    return samples;
+}
+
+// The index of the value furthest from zero, the earliest of equals; 0 when there is none.
+std::size_t furthestFromZero(std::vector<int> const& values)
+{
+    auto const nearer = [](int a, int b) { return std::abs(a) < std::abs(b); };
+    return static_cast<std::size_t>(std::max_element(values.begin(), values.end(), nearer) - values.begin());
+}
+
+// Tells the reader of a failure where in the sound to look, at the 44100 Hz every file has.
+std::string place(std::size_t sample)
+{
+    return "at sample " + std::to_string(sample) + ", " + std::to_string(sample * 1000 / 44100) + " ms from the start";
+}
+
 TEST(SoundAssetsTest, EveryEffectIsShortQuietAtBothEndsAndNeverClips)
 {
     for (auto const& name : SOUND_NAMES) {
@@ -62,12 +85,11 @@
         // the size check below confirms that nothing else is in the file.
         std::uint32_t const dataBytes = le(bytes, 40, 4);
         ASSERT_EQ(dataBytes + 44, bytes.size());
-        // Samples are signed, so the 16 bits go through int16_t first: 0xFFFF is -1, not 65535.
-        int peak = 0;
-        for (std::size_t at = 44; at + 1 < bytes.size(); at += 2)
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le(bytes, at, 2)))));
-        EXPECT_LT(peak, 32767 * 0.9) << "headroom: no clipping when several effects mix";
-        EXPECT_GT(peak, 32767 * 0.3) << "loud enough to be heard";
+        auto const samples = samplesOf(bytes);
+        std::size_t const loudest = furthestFromZero(samples);
+        int const peak = std::abs(samples.at(loudest));
+        EXPECT_LT(peak, 32767 * 0.9) << "headroom: no clipping when several effects mix; loudest " << place(loudest);
+        EXPECT_GT(peak, 32767 * 0.3) << "loud enough to be heard; loudest " << place(loudest);
         // A sound that starts or stops away from zero clicks.
         EXPECT_LT(std::abs(static_cast<std::int16_t>(le(bytes, 44, 2))), 200);
         EXPECT_LT(std::abs(static_cast<std::int16_t>(le(bytes, bytes.size() - 2, 2))), 200);
@@ -92,23 +114,35 @@
 {
     // The process id keeps test runs at the same time out of each other's folder.
     fs::path const folder = fs::temp_directory_path() / ("vexlo-sounds-" + std::to_string(::getpid()));
+    // A failure leaves the made files there, to be heard next to the committed ones. Process ids
+    // come round again, so what an earlier failure left must go first.
+    fs::remove_all(folder);
+    SCOPED_TRACE("the made files are in " + folder.string());
     std::string const command = std::string(VEXLO_SOUNDS_PROGRAM) + " " + folder.string();
     ASSERT_EQ(std::system(command.c_str()), 0);
     for (auto const& name : SOUND_NAMES) {
         SCOPED_TRACE(name);
         auto const made = readAll(folder / (name + ".wav"));
         auto const committed = readAll(SOUNDS / (name + ".wav"));
-        // The loops below index both files by the length of one, so unequal sizes must end the
+        // Two missing files have equal sizes too, and no header to compare.
+        ASSERT_GT(made.size(), 44u);
+        // The steps below index both files by the length of one, so unequal sizes must end the
         // test here.
         ASSERT_EQ(made.size(), committed.size());
         ASSERT_TRUE(std::equal(made.begin(), made.begin() + 44, committed.begin())) << "header";
-        int worst = 0;
-        for (std::size_t at = 44; at + 1 < made.size(); at += 2)
-            worst = std::max(worst,
-                std::abs(static_cast<std::int16_t>(le(made, at, 2)) - static_cast<std::int16_t>(le(committed, at, 2))));
-        EXPECT_LE(worst, 2);
+        auto const stored = samplesOf(committed);
+        auto differences = samplesOf(made);
+        for (std::size_t i = 0; i < differences.size(); ++i)
+            differences[i] -= stored[i];
+        std::size_t const worst = furthestFromZero(differences);
+        auto const tooFar
+            = std::count_if(differences.begin(), differences.end(), [](int d) { return std::abs(d) > 2; });
+        EXPECT_LE(std::abs(differences.at(worst)), 2)
+            << "furthest apart " << place(worst) << "; samples that differ by more than 2: " << tooFar << " of "
+            << differences.size();
     }
-    fs::remove_all(folder);
+    if (!HasFailure())
+        fs::remove_all(folder);
 }
 
 } // namespace
